Each naming rule for object names, label keys and label values is written down twice today: once as a character scan that decides, and once as a pattern string that is only printed in the refusal message. Nothing ties the two together, so a rule adjusted in one place can make us refuse a name while printing a pattern that the name matches. We want each rule's permitted characters stated once, with both the decision and the printed pattern following from that statement. Which texts are accepted, the wording of the messages and their order must stay exactly as they are.

The comment at the top of the source admits the weakness itself: the predicates decide, the patterns are only printed, and a rule that changes has to change in both places. `kLabelFormat` is a string that `RegexError` appends to a message, while the decision for the same rule comes from `IsDnsLabel`, which never looks at that string. The compiler accepts any disagreement between the two.

The coupling is also tighter than it looks on the scan side. `IsDnsLabel` serves the subdomain rule, the plain label rule and, through its `first_alpha` argument, the DNS-1035 rule. If I wanted to admit one more character in subdomains by editing that function, I would loosen the other two rules as well, and three printed patterns would then need attention. A rule should be something I can read and alter on its own.

The five patterns have a lot in common. Each has a set for the first character, a set for the characters in between and a set for the last one. What differs beyond the sets is the arrangement: a label makes everything after the first character optional, a qualified name makes everything before the last character optional, a subdomain repeats a label after dots, and a label value is a qualified name that may also be empty. So I describe a rule as three sets plus a `Shape`, in a small `Format` struct, and the existing `k...Format` constants become values of that type.

The most direct alternative is to keep the pattern strings and run them through `std::regex`. I decide against it. `SubdomainErrors` reports an excessive length and still goes on to check the form, so the matcher receives text of any length, and some standard library implementations recurse per character when matching. Building the regex objects also needs a decision about when they are constructed. The hand-written scan has neither concern, and the file is clearly built around it.

Another alternative is to place each predicate next to its pattern in a table. That makes a mismatch easier to spot, but the rule is still written twice. Since the aim is a single statement, generating the pattern text from the sets is worth the extra function.

The sets are written as they appear between the brackets of a regular expression, for example "-a-z0-9". `InSet` walks such a string: when the next character is '-' and another one follows it, the three form a range, otherwise the character stands for itself. In "-a-z0-9" the leading '-' is followed by 'a', so it is a literal, and then a-z and 0-9 are read as ranges. In "-A-Za-z0-9_." the trailing '_' and '.' are literals too. Comparisons stay plain `char` comparisons against ASCII bounds, so the bytes of a multi-byte UTF-8 character are still refused.

`FormatText` puts the brackets, the star and the question marks around the sets. For `kLabelFormat` it gives [a-z0-9]([-a-z0-9]*[a-z0-9])?, which is the present string. For the subdomain it appends the same label inside (\.…)*, and for a label value it wraps the qualified name pattern in an outer (…)?. These must match the present strings byte for byte, because the header says the texts are those of an API server, and the in-memory store and the controllers pass them on.

A single character needs care if the scan is to mean the same as the pattern. In a label the mandatory character is the first one, and in a qualified name it is the last one, so `MatchesPart` tests a lone character against `first` or `last` according to the shape. With the present sets this makes a difference only for DNS-1035: "7" fails that rule because it is not in "a-z", though it is in the set for the last character, and passes the plain label rule. It also matters that the scan and the pattern still agree if someone later gives the two ends of another rule different sets.

For longer text `MatchesPart` tests the front against `first`, the back against `last`, and only the characters between them against `inner`. The present loops run over the ends as well, but every character allowed at an end is also allowed inside in all five rules, so the results are equal. Testing only the middle is what the pattern says.

Take "web_1" under the label rule. At present 'w' and '1' satisfy the end tests in `IsDnsLabel`, the loop reaches '_' and returns false, and the message prints the label pattern from the constant. With the new code the ends are found in "a-z0-9", '_' is not found in "-a-z0-9", and the same message comes out with the pattern assembled from those sets. For "web-1" both versions return no message.

The dotted case keeps its loop inside `Matches`. For "a..b" the first piece "a" passes, the second piece is empty and fails, so the text is refused before and after. An empty piece must therefore still be refused by `MatchesPart`, and its emptiness test has to come before `front()` and `back()` are called.

The empty text is the one place where a caller does part of the rule's work. `LabelValueErrors` skips the scan when the value is empty, to agree with the outer question mark in its pattern. With `Shape::kNameOrEmpty`, `Matches` answers true for an empty value and false for the other shapes, so that special case moves into the rule. An empty label value still earns no message, and an empty name part of a label key still fails the form check, so it keeps its second message.

The `RegexError` call sites can stay as they are, because they already pass a message, a format and examples; only the parameter type changes, and the pattern is assembled when a message is written. Length limits stay where they are, since they are checked apart from the form and the patterns do not mention them. One duplicate remains: the English sentence in front of the pattern also describes the characters. I cannot sensibly generate that, so the file comment should say that it has to follow a changed rule.

A test should compare complete messages for one refused text per rule, because that pins the assembled patterns: "web_1" as a label, "1web" under DNS-1035, "a..b" as a subdomain, and "-a" as both a label key and a label value. Beside those I want acceptance cases for one-character texts, for "a.b" as a subdomain and for an empty label value, plus a generateName such as "web-", which is checked as "weba". A text containing a non-ASCII byte should be refused under every rule.

@@ -1,7 +1,8 @@
 /*
  * Checks names and labels with hand-written character scans and answers with a list of messages,
- * empty when the text is valid. The predicates decide; the patterns kept as strings are only
- * printed in the messages, so a rule that changes has to change in both places. Length and form
+ * empty when the text is valid. A Format holds the character sets of a rule, and both the scan and
+ * the pattern printed in a message are made from it. The sentence before the pattern is written by
+ * hand, so a rule that changes has to change there as well. The length and the form of the text
  * are checked apart, so one text can earn two messages. SubdomainErrors serves both object names
  * and the prefix of a label key.
  */
@@ -13,35 +14,71 @@
 
 namespace {
 
+// How the three sets of a Format are put together.
+enum class Shape {
+  kLabel,         // a first character, then optionally inner ones and a last one
+  kDottedLabels,  // one or more of these labels, joined by '.'
+  kName,          // optionally a first character and inner ones, then a last one
+  kNameOrEmpty,   // such a name, or the empty text
+};
+
+// The form of a valid text. The sets are written as between the brackets of a regular expression:
+// "a-z" is a range, and a '-' at the front stands for itself. Matches decides by them, and
+// FormatText prints them as a pattern.
+struct Format {
+  Shape shape;
+  std::string_view first;
+  std::string_view inner;
+  std::string_view last;
+};
+
 constexpr std::string_view kQualifiedNameMessage =
     "must consist of alphanumeric characters, '-', '_' or '.', and must start and end with an "
     "alphanumeric character";
-constexpr std::string_view kQualifiedNameFormat = "([A-Za-z0-9][-A-Za-z0-9_.]*)?[A-Za-z0-9]";
+constexpr Format kQualifiedNameFormat = {Shape::kName, "A-Za-z0-9", "-A-Za-z0-9_.", "A-Za-z0-9"};
 constexpr std::string_view kLabelValueMessage =
     "a valid label must be an empty string or consist of alphanumeric characters, '-', '_' or '.', "
     "and must start and end with an alphanumeric character";
-// The outer "?" lets the empty text match, the one difference from kQualifiedNameFormat.
-// LabelValueErrors passes an empty value before the scan for the same reason.
-constexpr std::string_view kLabelValueFormat = "(([A-Za-z0-9][-A-Za-z0-9_.]*)?[A-Za-z0-9])?";
+// The shape lets the empty text match, the one difference from kQualifiedNameFormat.
+constexpr Format kLabelValueFormat = {Shape::kNameOrEmpty, "A-Za-z0-9", "-A-Za-z0-9_.",
+                                      "A-Za-z0-9"};
 constexpr std::string_view kSubdomainMessage =
     "a lowercase RFC 1123 subdomain must consist of lower case alphanumeric characters, '-' or "
     "'.', "
     "and must start and end with an alphanumeric character";
-constexpr std::string_view kSubdomainFormat =
-    "[a-z0-9]([-a-z0-9]*[a-z0-9])?(\\.[a-z0-9]([-a-z0-9]*[a-z0-9])?)*";
+constexpr Format kSubdomainFormat = {Shape::kDottedLabels, "a-z0-9", "-a-z0-9", "a-z0-9"};
 constexpr std::string_view kLabelMessage =
     "a lowercase RFC 1123 label must consist of lower case alphanumeric characters or '-', and "
     "must "
     "start and end with an alphanumeric character";
-constexpr std::string_view kLabelFormat = "[a-z0-9]([-a-z0-9]*[a-z0-9])?";
+constexpr Format kLabelFormat = {Shape::kLabel, "a-z0-9", "-a-z0-9", "a-z0-9"};
 constexpr std::string_view kDns1035Message =
     "a DNS-1035 label must consist of lower case alphanumeric characters or '-', start with an "
     "alphabetic character, and end with an alphanumeric character";
-constexpr std::string_view kDns1035Format = "[a-z]([-a-z0-9]*[a-z0-9])?";
+constexpr Format kDns1035Format = {Shape::kLabel, "a-z", "-a-z0-9", "a-z0-9"};
+
+// The regular expression for a format, as the messages print it.
+std::string FormatText(const Format& format) {
+  const auto set = [](std::string_view chars) { return "[" + std::string(chars) + "]"; };
+  const std::string inner = set(format.inner) + "*";
+  const std::string label = set(format.first) + "(" + inner + set(format.last) + ")?";
+  const std::string name = "(" + set(format.first) + inner + ")?" + set(format.last);
+  switch (format.shape) {
+    case Shape::kLabel:
+      return label;
+    case Shape::kDottedLabels:
+      return label + "(\\." + label + ")*";
+    case Shape::kName:
+      return name;
+    case Shape::kNameOrEmpty:
+      break;
+  }
+  return "(" + name + ")?";
+}
 
 // The message for a text that does not match a pattern, with examples, as the server writes it
 // (each example followed by ", " and the next one by " or ").
-std::string RegexError(std::string_view message, std::string_view format,
+std::string RegexError(std::string_view message, const Format& format,
                        std::initializer_list<std::string_view> examples) {
   std::string out(message);
   out += " (e.g. ";
@@ -56,7 +93,7 @@
     out += "', ";
   }
   out += "regex used for validation is '";
-  out += format;
+  out += FormatText(format);
   out += "')";
   return out;
 }
@@ -65,50 +102,57 @@
   return "must be no more than " + std::to_string(n) + " characters";
 }
 
-// Plain ASCII ranges, whatever the locale: the bytes of a multi-byte UTF-8 character are in none
-// of them and so are refused.
-bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
-bool IsAlnum(char c) { return IsLowerAlnum(c) || (c >= 'A' && c <= 'Z'); }
-
-// [a-z0-9]([-a-z0-9]*[a-z0-9])?, or with `first_alpha` [a-z] first.
-bool IsDnsLabel(std::string_view s, bool first_alpha) {
-  // The test for empty has to come first, as front() and back() need a character. With both ends
-  // settled here, the loop below can admit '-' anywhere: a-b passes, -a and a- do not.
-  if (s.empty() || !IsLowerAlnum(s.front()) || !IsLowerAlnum(s.back())) return false;
-  if (first_alpha && !(s.front() >= 'a' && s.front() <= 'z')) return false;
-  for (char c : s) {
-    if (!IsLowerAlnum(c) && c != '-') return false;
+// Whether `c` is in a set of a Format. Plain ASCII ranges, whatever the locale: the bytes of a
+// multi-byte UTF-8 character are in none of them and so are refused.
+bool InSet(char c, std::string_view set) {
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      if (c >= set[i] && c <= set[i + 2]) return true;
+      i += 2;
+    } else if (c == set[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `s` is one label or one name of the format; dots between labels are left to Matches.
+bool MatchesPart(const Format& format, std::string_view s) {
+  // The test for empty has to come first, as front() and back() need a character.
+  if (s.empty()) return false;
+  if (s.size() == 1) {
+    // The one character that is not optional: the first of a label, the last of a name.
+    const bool label = format.shape == Shape::kLabel || format.shape == Shape::kDottedLabels;
+    return InSet(s.front(), label ? format.first : format.last);
+  }
+  // The ends have their own sets, so '-' may be an inner character: a-b passes, -a and a- do not.
+  if (!InSet(s.front(), format.first) || !InSet(s.back(), format.last)) return false;
+  for (char c : s.substr(1, s.size() - 2)) {
+    if (!InSet(c, format.inner)) return false;
   }
   return true;
 }
 
-bool IsSubdomain(std::string_view s) {
-  if (s.empty()) return false;
+// Whether the whole of `s` has the form that FormatText prints.
+bool Matches(const Format& format, std::string_view s) {
+  if (s.empty()) return format.shape == Shape::kNameOrEmpty;
+  if (format.shape != Shape::kDottedLabels) return MatchesPart(format, s);
   std::size_t start = 0;
   while (true) {
     // Without a further dot the count stays larger than the text and substr takes the rest. An
     // empty piece fails as a label, which refuses a..b as well as a leading or trailing dot.
     const std::size_t dot = s.find('.', start);
-    if (!IsDnsLabel(s.substr(start, dot - start), false)) return false;
+    if (!MatchesPart(format, s.substr(start, dot - start))) return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
 }
 
-// ([A-Za-z0-9][-A-Za-z0-9_.]*)?[A-Za-z0-9]
-bool IsQualifiedNamePart(std::string_view s) {
-  if (s.empty() || !IsAlnum(s.front()) || !IsAlnum(s.back())) return false;
-  for (char c : s) {
-    if (!IsAlnum(c) && c != '-' && c != '_' && c != '.') return false;
-  }
-  return true;
-}
-
 std::vector<std::string> SubdomainErrors(std::string_view s) {
   std::vector<std::string> out;
   // Only the whole is bounded; the single labels between the dots have no length limit here.
   if (s.size() > 253) out.push_back(MaxLenError(253));
-  if (!IsSubdomain(s)) {
+  if (!Matches(kSubdomainFormat, s)) {
     out.push_back(RegexError(kSubdomainMessage, kSubdomainFormat, {"example.com"}));
   }
   return out;
@@ -128,13 +172,13 @@
       return SubdomainErrors(masked);
     case NameRule::kLabel:
       if (masked.size() > 63) out.push_back(MaxLenError(63));
-      if (!IsDnsLabel(masked, false)) {
+      if (!Matches(kLabelFormat, masked)) {
         out.push_back(RegexError(kLabelMessage, kLabelFormat, {"my-name", "123-abc"}));
       }
       break;
     case NameRule::kDns1035:
       if (masked.size() > 63) out.push_back(MaxLenError(63));
-      if (!IsDnsLabel(masked, true)) {
+      if (!Matches(kDns1035Format, masked)) {
         out.push_back(RegexError(kDns1035Message, kDns1035Format, {"my-name", "abc-123"}));
       }
       break;
@@ -171,7 +215,7 @@
   } else if (name.size() > 63) {
     out.push_back("name part " + MaxLenError(63));
   }
-  if (!IsQualifiedNamePart(name)) {
+  if (!Matches(kQualifiedNameFormat, name)) {
     out.push_back("name part " + RegexError(kQualifiedNameMessage, kQualifiedNameFormat,
                                             {"MyName", "my.name", "123-abc"}));
   }
@@ -181,7 +225,7 @@
 std::vector<std::string> LabelValueErrors(std::string_view value) {
   std::vector<std::string> out;
   if (value.size() > 63) out.push_back(MaxLenError(63));
-  if (!value.empty() && !IsQualifiedNamePart(value)) {
+  if (!Matches(kLabelValueFormat, value)) {
     out.push_back(
         RegexError(kLabelValueMessage, kLabelValueFormat, {"MyValue", "my_value", "12345"}));
   }
